While the CUPS module cannot be loaded, cupsServerName and cupsServerKey do not keep to what CupsPrinter.h promises. Messages say "the CUPS server localhost:631" without the "at", and an empty server gives a name that breaks off after "server ". A socket reached through a symbolic link gets its spelling as its key instead of its real path, so what is stored under that key can be missed. Without the module, names should read as documented, an empty server should be called the user's default, and an existing socket should be keyed by its real path. Other keys stay as they are.

Both cupsServerName and cupsServerKey ask cupsModule for the table and use the module's answer when there is one. When there is none, they drop the loader's reason and produce a string of their own. That is the right behaviour, because a message about a failure still has to name the server. The trouble is what the two fallback strings contain, since neither follows the contract that CupsPrinter.h gives for these functions.

The name comes first. The header promises "the CUPS server at HOST:PORT", or at its socket, as the one name every message uses. The fallback is "the CUPS server " + server, so "localhost:631" gives "the CUPS server localhost:631", and the "at" is missing. An empty server is a legitimate value that means the user's default server, and for it the fallback gives "the CUPS server " with a trailing space and nothing after it. The setup check puts this name in a heading before it asks for the queues, so a missing module is exactly when someone reads the broken text.

The key matters more, because it is not only read by people. The header describes it as the server under one name however it is spelled, a socket's real path for example, and the same in every program. The keyring's items for the queues' codes are kept under it, and the settings store uses it too. The fallback returns the server exactly as spelled. On a system where /var/run is a symbolic link to /run, "/var/run/cups/cups.sock" and "/run/cups/cups.sock" are one socket but get two keys. Anything saved under the real path is then missed when the destination uses the other spelling.

The mismatch can also appear within one process. The load is attempted whenever the module pointer is still null, so one call can fall back and a later call can get the module's answer. The same server would then have one key before the load succeeds and probably another after it. Bringing the fallback closer to the documented form narrows that gap, whereas remembering the first answer would only fix the wrong key in place.

I put the two fallbacks into small functions beside cupsModule, plainServerName and plainServerKey, and leave the exported functions as a choice between the module and the fallback. For a non-empty server the name becomes "the CUPS server at " followed by the server. For an empty one I return "the user's default CUPS server". I could try to work out the actual host from the environment or the client configuration, but that would copy rules that belong to libcups and could name the wrong machine. Naming the default server by its role is always true.

For the key, a server that starts with '/' is a socket path, because CupsDestination allows only HOST:PORT, a socket path or an empty string. I resolve such a path with std::filesystem::canonical, using the overload that takes a std::error_code, so a socket that is missing or unreachable does not turn into an exception. In that case the path as spelled remains the key, as it is today. I prefer canonical to weakly_canonical because a path that resolves only in part is not the socket's real path, and the unchanged spelling is the more predictable answer. The standard library is enough here, so the file needs only the headers filesystem and system_error.

I deliberately leave the other keys alone. "localhost:631" is already the form the header gives as its example, and the fallback keeps returning it unchanged. I do not lower the case of host names or add a port, because I would be guessing at the module's rules, and a wrong guess would create yet another key. An empty server keeps its empty key for the same reason. Only libcups knows which server that is.

Since the key leads to saved data, the effect on existing data needs thought. With the module loaded nothing changes, because its answer is still returned first. Without it, only the key of an existing socket spelled differently from its real path changes, and it changes to the documented form. Something saved earlier under the unresolved spelling would no longer be found, but saving for a queue probably needs its PPD, which itself comes through the module. That is worth checking in the callers.

A test should run without the module and pin down the name for "localhost:631", which becomes "the CUPS server at localhost:631", and the name for an empty server. For the key it can create a file in a temporary folder and a symbolic link to that folder, and expect both spellings to give the same real path. It should also check that a path that does not exist, "localhost:631" and the empty string each come back unchanged. The comment at the top of the file needs to say what each fallback gives, because it speaks only of names in messages.

@@ -1,13 +1,18 @@
 /*
  * Forwards each CUPS call to the module's function table, which cupsModule loads on first use.
  * Every call gets the module first; when it is absent, the call fails with the loader's reason in
- * *error, and submitJob returns 0. The two name helpers instead build a name here, so messages can
- * still name the server without the module.
+ * *error, and submitJob returns 0. cupsServerName and cupsServerKey answer without the module too:
+ * the name in the words CupsPrinter.h promises, so messages can still name the server, and the key
+ * as close to the module's as can be told without libcups, so that what is stored under it is
+ * found.
  */
 #include "queues/CupsPrinter.h"
 
 #include "queues/CupsModule.h"
 #include "program/ProgramFolder.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +25,31 @@
     if (!module)
         module = loadProductModule<CupsModule>(ACCOUNTING_CUPS_MODULE, kCupsModuleEntryPoint, "the CUPS module", error);
     return module;
+}
+
+// The server's name in messages while the module is absent.
+std::string plainServerName(const std::string& server)
+{
+    // Only libcups can tell which server the user's default is, so an empty one is named by its
+    // role.
+    if (server.empty())
+        return "the user's default CUPS server";
+    return "the CUPS server at " + server;
+}
+
+// The server's key while the module is absent.
+std::string plainServerKey(const std::string& server)
+{
+    // HOST:PORT is its own key, and so is the empty default server, which only libcups can
+    // resolve.
+    if (!server.starts_with('/'))
+        return server;
+    // A socket goes by its real path: where /var/run is a link to /run, "/var/run/cups/cups.sock"
+    // and "/run/cups/cups.sock" are one server and must share one key.
+    std::error_code failure;
+    const std::filesystem::path socket = std::filesystem::canonical(server, failure);
+    // A socket that is missing or out of reach has no real path to give: its spelling has to do.
+    return failure ? server : socket.string();
 }
 
 }
@@ -64,18 +94,19 @@
 std::string cupsServerName(const std::string& server)
 {
     // The loader's error is dropped: without the module the name is built here, so "localhost:631"
-    // gives "the CUPS server localhost:631".
+    // gives "the CUPS server at localhost:631".
     std::string error;
     const CupsModule* module = cupsModule(&error);
-    return module ? module->serverName(server) : "the CUPS server " + server;
+    return module ? module->serverName(server) : plainServerName(server);
 }
 
 std::string cupsServerKey(const std::string& server)
 {
     std::string error;
     const CupsModule* module = cupsModule(&error);
-    // Without the module the server string serves as its own key, as spelled.
-    return module ? module->serverKey(server) : server;
+    // Without the module a socket's real path is its key, and any other server string serves as
+    // its own key, as spelled.
+    return module ? module->serverKey(server) : plainServerKey(server);
 }
 
 int submitJob(const CupsDestination& destination, int document, const std::string& title, const std::vector<StandIn::TicketItem>& items,
